The check list tests leave part of the lock's behaviour unproven. The fixture creates only an unsorted list, so a text added later always lands at the end, and an add that pushes a locked item down is not exercised. A locked box is also tried only while it is unchecked, and no test unlocks a box and uses it again. Please cover a sorted list whose locked item moves when a text is added, a box that works again once unlocked, and a checked box that keeps its check after being locked. All existing checks must stay.

The fixture creates its list with one fixed set of styles: owner-drawn, with strings, with notifications, and without LBS_SORT. In such a list AddString appends. That matters because CUIXExCheckList keeps one lock flag per item, and the flag of a new item has to be put at the index where the item lands. When that index is always the last one, a control that simply appends a flag and a control that inserts it at the right place look the same.

The locked-box test has a similar blind spot. It ends with GetCheck(1) equal to 0, three beeps counted and no CLBN_CHKCHANGE recorded. That proves a locked empty box stays empty. It does not show that a locked box which already carries a check keeps it, which is the other half of the promise that a lock freezes the check. The box is also still locked when the test ends, so nothing there shows what happens after EnableCheck is called with TRUE.

For the sorted case I need the same fixture with one more style bit. I could create a second list inside a test, but BoxOf, TextOf, Send and Click all work on the fixture's list member, and the host records notifications through its pointer to that same list. A second control would need its own copies of all that. I prefer to let the fixture answer its style from a virtual ListStyle, with a small derived fixture that adds LBS_SORT. SetUp runs after construction, so the virtual call reaches the derived class. The unsorted tests get exactly the styles they get today.

A concrete example shows why sorting is worth it. The three texts from SetUp end up as Formatting, Menu bar, Standard in the sorted list, and the test locks index 1, Menu bar. Adding Drawing puts it at index 0, so Menu bar moves to index 2 and its lock must be there, with 0, 1 and 3 free. If the flag were appended instead, index 1 would stay locked, and that is now Formatting. In the present unsorted list, the same add returns index 3, the lock stays at 1, and both implementations pass.

I also want an add that lands after the locked item, because a lock that moves on every add would be just as wrong. View sorts last, at index 4, and the lock must remain at 2 while the new item is free. A click on the box at index 2 then ties the flag to the behaviour: the check stays 0 and one beep is counted. This way the test does not rely on IsCheckEnabled alone.

For unlocking, the test selects item 0, locks item 1 and unlocks it, then clicks its box. The check must become 1, CLBN_CHKCHANGE must be recorded, and g_beeps must still be 0. The zero is the useful part, since it shows that the earlier lock leaves no trace in how the box answers the mouse.

The same test then locks the box while it is checked. It clears the notifications, clicks the box once and presses Space once with the caret on the item. The check must still be 1, with two beeps and no check change recorded. A single mistaken toggle would leave 0. Two mistaken toggles would cancel out in the check, but the beep count and the missing notification would still give them away, so the assertions work together.

Both new uses ask whether a given code was recorded, and the locked-box test already asks that with a none_of over the notifications. I put the question on CListHost as HasReported and use it in all three places. The existing check keeps its meaning: an empty record makes any_of false, so EXPECT_FALSE passes just as the explicit empty() test does now, and a recorded CLBN_CHKCHANGE still fails it. The helper answers only yes or no. I deliberately do not pin how many check-change notifications a click sends, because that is not what these cases are about.

The expectations rest on what the control's header promises: a flag per item kept in step with every add, the new entry placed at its index as TRUE, and a beep in answer to a mouse or keyboard attempt on a locked check. The handlers themselves probably follow that wording directly, since InsertEntry is declared to take an index. The sort order comes from the system list box, which compares the strings itself when LBS_HASSTRINGS is set, so the host needs no comparison handler.

Nothing in the control changes, and no other test program is affected. The comment at the top of the file lists what is covered, so it should also mention sorted adds and unlocking. The derived fixture sits directly before its only test, where the reason for the extra style is easiest to see.

@@ -1,5 +1,6 @@
-// The check list with lockable checks: locks that follow their items through inserts, deletes and resets, and a
-// locked box that neither the mouse nor Space changes (a beep instead), with the notifications the page reads.
+// The check list with lockable checks: locks that follow their items through sorted adds, inserts, deletes and
+// resets, and a locked box that neither the mouse nor Space changes (a beep instead) until it is unlocked, with
+// the notifications the page reads.
 #include "UIXExCheckList.h"
 #include "UIXMessageBeep.h"
 
@@ -39,6 +40,12 @@
             notifications.emplace_back(HIWORD(wParam), list->GetCurSel());
         return CWnd::OnCommand(wParam, lParam);
     }
+    // Whether a notification with this code is among the recorded ones.
+    bool HasReported(UINT nCode) const
+    {
+        return std::any_of(notifications.begin(), notifications.end(),
+                           [nCode](const std::pair<UINT, int>& n) { return n.first == nCode; });
+    }
     CUIXExCheckList* list = NULL;
     std::vector<std::pair<UINT, int>> notifications;
 };
@@ -51,8 +58,7 @@
         pfnBeep = UIXSetMessageBeepProc(CountBeep);
         g_beeps = 0;
         host.list = &list;
-        ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | LBS_NOTIFY,
-                                CRect(0, 0, 280, 260), &host, 100));
+        ASSERT_TRUE(list.Create(ListStyle(), CRect(0, 0, 280, 260), &host, 100));
         for (LPCTSTR lpsz : {_T("Standard"), _T("Menu bar"), _T("Formatting")})
             list.AddString(lpsz);
     }
@@ -78,6 +84,12 @@
     {
         Send(WM_LBUTTONDOWN, point);
         Send(WM_LBUTTONUP, point);
+    }
+
+    // The styles SetUp creates the list with.
+    virtual DWORD ListStyle() const
+    {
+        return WS_CHILD | WS_VISIBLE | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | LBS_NOTIFY;
     }
 
     UIX_MESSAGEBEEP_PROC pfnBeep = NULL;
@@ -126,9 +138,55 @@
     list.SendMessage(WM_KEYDOWN, VK_SPACE, 0);
     EXPECT_EQ(0, list.GetCheck(1));
     EXPECT_EQ(3, g_beeps);
-    EXPECT_TRUE(host.notifications.empty() ||
-                std::none_of(host.notifications.begin(), host.notifications.end(),
-                             [](const std::pair<UINT, int>& n) { return n.first == CLBN_CHKCHANGE; }));
+    EXPECT_FALSE(host.HasReported(CLBN_CHKCHANGE));
+}
+
+TEST_F(ExCheckListTest, ABoxCanBeUnlockedAndLockedAgain)
+{
+    list.SetCurSel(0);
+    list.EnableCheck(1, FALSE);
+    list.EnableCheck(1, TRUE);
+    Click(BoxOf(1));
+    EXPECT_EQ(1, list.GetCheck(1));
+    EXPECT_TRUE(host.HasReported(CLBN_CHKCHANGE));
+    EXPECT_EQ(0, g_beeps);
+
+    // Locked while checked: neither the mouse nor Space takes the check away.
+    list.EnableCheck(1, FALSE);
+    host.notifications.clear();
+    Click(BoxOf(1));
+    list.SetFocus();
+    list.SetCaretIndex(1);
+    list.SendMessage(WM_KEYDOWN, VK_SPACE, 0);
+    EXPECT_EQ(1, list.GetCheck(1));
+    EXPECT_EQ(2, g_beeps);
+    EXPECT_FALSE(host.HasReported(CLBN_CHKCHANGE));
+}
+
+// The same list, sorted: an added item lands at its place in the order, not at the end.
+class SortedExCheckListTest : public ExCheckListTest
+{
+protected:
+    DWORD ListStyle() const override { return ExCheckListTest::ListStyle() | LBS_SORT; }
+};
+
+TEST_F(SortedExCheckListTest, ALockMovesWithItsItemWhenAnAddLandsBeforeIt)
+{
+    // Formatting, Menu bar, Standard: the lock is on Menu bar.
+    list.EnableCheck(1, FALSE);
+    EXPECT_EQ(0, list.AddString(_T("Drawing")));
+    EXPECT_TRUE(list.IsCheckEnabled(0));
+    EXPECT_TRUE(list.IsCheckEnabled(1));
+    EXPECT_FALSE(list.IsCheckEnabled(2));
+    EXPECT_TRUE(list.IsCheckEnabled(3));
+    // An item added after it leaves the lock where it is.
+    EXPECT_EQ(4, list.AddString(_T("View")));
+    EXPECT_FALSE(list.IsCheckEnabled(2));
+    EXPECT_TRUE(list.IsCheckEnabled(4));
+
+    Click(BoxOf(2));
+    EXPECT_EQ(0, list.GetCheck(2));
+    EXPECT_EQ(1, g_beeps);
 }
 
 TEST_F(ExCheckListTest, AFreeBoxIsSelectedBeforeItsChangeIsReported)
